The benchmark's allocation counts miss some of the C library's allocation functions. A `valloc` or `pvalloc` call is not counted at all, and a `reallocarray` call made by the program is not credited to the program. We want these three counted and attributed by caller like `malloc` or `realloc`, including calls that fail, with their normal behaviour kept. Otherwise a measured section can look allocation-free when it is not.

The counting works by defining the C library's allocation functions in the benchmark binary. Each replacement except `free` calls `note(__builtin_return_address(0))` and then forwards to one of glibc's `__libc_` functions, as `realloc` and `memalign` do. A function without a replacement still resolves to glibc's own version. `valloc` and `pvalloc` are in that position: glibc serves them from its internal aligned allocation path and does not go through the public `malloc` or `memalign`, so `note` never runs for them. The benchmark subtracts one `allocCounts()` snapshot from another, for example for its idle figure, so such a call simply vanishes from the result.

`reallocarray` fails in a different way. glibc's version multiplies its two arguments and then calls `realloc`, and that inner call probably does reach the replacement. However, the return address is then inside libc, so the allocation counts in `all` but not in `fromProgram`, even when the program's own code made the call. To get the attribution right, the return address has to be taken in `reallocarray` itself. It must then forward to `__libc_realloc` and not to the replaced `realloc`, or one call would be counted twice.

For the page-aligned pair I forward to `__libc_valloc` and `__libc_pvalloc`, declared next to `__libc_memalign`. I could build both on `__libc_memalign`, but then I would need to query the page size and repeat the rounding that `pvalloc` does. Forwarding leaves both to glibc. With 4096-byte pages, `pvalloc(5000)` still reserves 8192 bytes and `valloc(5000)` still returns a page-aligned block. On the main thread, each such call raises `all` by 0 today and by 1 with the replacement.

There is no `__libc_` entry point for `reallocarray` that I would rely on, so its overflow check has to live here. `reallocarray(p, 10, 8)` passes 80 bytes to `__libc_realloc`. With a 64-bit `size_t`, `reallocarray(p, SIZE_MAX, 2)` overflows, so it must set `errno` to `ENOMEM`, return null and leave the block at `p` untouched. This needs `<cerrno>`. I call `note` before the check, because `realloc` and `memalign` also count the call before they know whether it succeeds. An overflowing request therefore counts as one call, whereas glibc's version returns before it reaches `realloc`.

A test should take a snapshot on the main thread, call each of the three functions once from the program, and expect both `all` and `fromProgram` to rise by exactly 1 per call. For `reallocarray` this also catches double counting. The overflowing call should additionally be checked for the null result, for `ENOMEM`, and for the old block still holding its contents. Blocks from all three functions come from glibc's allocator, so the existing `free` can release them without any change.

@@ -6,6 +6,7 @@
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *p);
 extern char __executable_start;
 extern char etext;
@@ -68,6 +71,30 @@
     return __libc_realloc(p, size);
 }
 
+// glibc's own version calls realloc from inside the library, which would hide the real
+// caller; going straight to __libc_realloc also keeps it a single count.
+void *reallocarray(void *p, size_t count, size_t size) noexcept {
+    note(__builtin_return_address(0));
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr; // the old block stays valid
+    }
+    return __libc_realloc(p, bytes);
+}
+
+// The page-aligned pair does not pass through malloc or memalign in glibc, so each needs
+// its own replacement to be counted.
+void *valloc(size_t size) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+void *pvalloc(size_t size) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
+
 void *memalign(size_t alignment, size_t size) noexcept {
     note(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
